The processing benchmark only plays echo into the microphone. Nobody ever speaks at the near end, so a candidate that silences the microphone altogether gets the best possible `echo_left_db`. We choose between speexdsp and webrtc-audio-processing with these numbers, and they say nothing about what happens to the user's own voice.

Please run each candidate both on the echo alone, as today, and with somebody talking over the echo. The talking runs should report how clean the voice comes out and at what level, instead of `echo_left_db`. The benchmark names may gain a suffix for this.

The scene has two signals. `far` is what the speaker plays, and `near` is what the microphone hears. `near[i]` is assigned `0.5f * far[i - kDelay]` and nothing else, so the microphone signal is pure echo. The only quality counter, `echo_left_db`, is ten times the logarithm of output energy over input energy. On this input everything that comes out is unwanted, so less output is always a better score.

That makes the counter easy to satisfy for the wrong reason. Suppose the echo energy summed over the measured part is 100 and a canceller outputs zeros. The result is 10 * log10(1e-12 / 100), which is about -140 dB, and no real canceller can beat it. Echo cancellers and noise suppressors do tend to attenuate the near end when both sides talk, and that is what a user hears as a chopped voice. `VoiceProcessing` cleans the microphone before coding, so a candidate that damages the voice would be a bad choice however good its echo figure is.

I want to keep the echo-only scene, because `echo_left_db` is meaningful there and its definition is fine. Putting a talker into the second half of the same clip would be shorter, but it would change what `echo_left_db` covers and mix two situations in one timing. A benchmark argument is cleaner: each candidate runs with `talker` 0 and 1, and each run has its own scene. The visible cost is that names gain `/talker:0` or `/talker:1`, so an exact-name filter needs adjusting, while a filter on `BM_SpeexDsp` still matches both runs.

The talker needs a signal that resembles speech as much as the far end does but is independent of it. The existing generator already makes noise under a syllable envelope, so I turn it into a function of seed and syllable rate. The far end keeps seed 7 and 3.0 syllables per second, and the talker gets seed 11 and 2.5. Different seeds matter: if the voice were correlated with the echo, an adaptive filter could legitimately remove some of it and the comparison would be unfair.

`Scene` then keeps `voice` as a separate vector, because the measurement needs the clean voice as a reference. `near` starts as a copy of `voice` and the delayed echo is added to it. Without a talker `voice` is all zeros, so `near` is the same half-level, `kDelay`-late echo as before. The member order matters here: `voice` has to be declared before `near`, since `near` is initialised from it.

Comparing output energy with voice energy would not be enough in the talking run. Leftover echo would count as preserved voice, and both candidates include a gain stage that may change the level. So I split the output into the part that is a scaled copy of the voice and the rest. The correlation of output and voice, squared and divided by the voice energy, gives the energy of the scaled copy. Dividing that by the total output energy gives `voice_share`, between 0 and 1, which does not depend on a constant gain.

`voice_share` alone still has a hole: a voice that comes out clean but almost inaudible scores close to 1. Therefore I also report `voice_gain_db`, the energy of the matched part relative to the voice itself. Together the two counters separate a dirty voice from a quiet one. A gain that moves during the clip lowers `voice_share` a little, because one scale factor cannot follow it. I accept that, since both candidates are judged by the same rule.

Alignment is the main trap. Block-based suppressors and band-splitting filters probably delay their output, and the two libraries probably do so by different amounts. A correlation at zero offset would then punish latency rather than distortion. I search every lag from 0 to 30 ms, 1440 samples, and keep the one with the largest correlation. The window begins at two seconds, so `i - lag` can never run below zero. The energy of the voice is summed at the same chosen lag, which keeps the share from exceeding 1.

The search is several hundred million multiplications, but it happens after the timed loop, so it adds to the total run time of the program and not to the measured time. A coarser search is possible, but the signal is noise and a missed peak would spoil the figure, so I prefer the plain exhaustive loop.

Some worked values help. Take a voice energy of 100. A canceller that outputs zeros now has a correlation of 0, so `voice_share` is 0 and `voice_gain_db` is about -140, which is clearly the worst score instead of the best. An output that is the voice at half level, 480 samples late, has a correlation of 50 at that lag, a matched energy of 25 and a total of 25. This gives a share of 1 and a gain of about -6 dB. An untouched microphone with uncorrelated echo of energy 25 gives 100 / 125, so 0.8 and 0 dB, which is a useful baseline for reading the results.

In the talking run `echo_left_db` would compare a mixture with a mixture and mean nothing, so it is reported only for the echo alone. Both benchmark bodies currently fill that counter themselves. I move the choice into one `report` function that takes the state, the scene and the output, so the two candidates cannot drift apart in how they are judged. `core_share` stays where it is and applies to both runs, because both clips have the same length.

There is no pass or fail here, so what should be pinned down is the measure itself: zeros must score 0, a delayed and scaled copy of the voice must score 1, and the echo-only runs must still receive the same input as before. The comment at the top of the file also has to explain the new counters and which direction is good, since it is where a reader looks up `echo_left_db`.

@@ -2,7 +2,10 @@
 // (echo canceller with its preprocessor: noise suppression and gain), which the voice uses, and
 // webrtc-audio-processing (its echo canceller, noise suppression and adaptive digital gain). Each
 // iteration cleans the whole clip in 10 ms steps; "echo_left_db" is the energy of what is left of
-// the echo after the first two seconds, relative to the echo itself (lower is better).
+// the echo after the first two seconds, relative to the echo itself (lower is better). With
+// "talker:1" somebody speaks at the microphone over the echo, and two other counters replace it:
+// "voice_share" is the part of the output's energy that is the talker's voice (1 is the voice
+// alone, higher is better), "voice_gain_db" the level of that voice relative to how it was spoken.
 #include <benchmark/benchmark.h>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -22,27 +25,38 @@
 constexpr std::size_t kClip = kRate * 10;
 constexpr std::size_t kDelay = kRate / 1000 * 40;  // 40 ms from speaker to microphone
 
-// Speech-like far end: noise shaped by a slow syllable envelope.
+// What the speaker plays, what the talker says, and the microphone, which hears both.
 struct Scene {
   std::vector<float> far;
+  std::vector<float> voice;  // silence without a talker
   std::vector<float> near;
-  Scene() : far(kClip), near(kClip) {
-    std::mt19937 random(7);
+  explicit Scene(bool talker)
+      : far(speech(7, 3.0)),
+        voice(talker ? speech(11, 2.5) : std::vector<float>(kClip)),
+        near(voice) {
+    for (std::size_t i = kDelay; i < kClip; ++i)
+      near[i] += 0.5f * far[i - kDelay];
+  }
+
+  // Speech-like sound: noise shaped by a slow envelope of `syllables` per second.
+  static std::vector<float> speech(unsigned seed, double syllables) {
+    std::vector<float> sound(kClip);
+    std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.2f);
     float low = 0;
     for (std::size_t i = 0; i < kClip; ++i) {
       low = 0.9f * low + 0.1f * noise(random);
-      const double envelope = 0.5 + 0.5 * std::sin(2 * 3.14159265 * 3.0 * i / kRate);
-      far[i] = static_cast<float>(low * 3 * envelope);
+      const double envelope = 0.5 + 0.5 * std::sin(2 * 3.14159265 * syllables * i / kRate);
+      sound[i] = static_cast<float>(low * 3 * envelope);
     }
-    for (std::size_t i = kDelay; i < kClip; ++i)
-      near[i] = 0.5f * far[i - kDelay];
+    return sound;
   }
 };
 
-const Scene& scene() {
-  static const Scene* s = new Scene();
-  return *s;
+const Scene& scene(bool talker) {
+  static const Scene* echo_only = new Scene(false);
+  static const Scene* with_talker = new Scene(true);
+  return talker ? *with_talker : *echo_only;
 }
 
 double echo_left_db(const std::vector<float>& in, const std::vector<float>& out) {
@@ -55,8 +69,38 @@
   return 10 * std::log10((after + 1e-12) / (before + 1e-12));
 }
 
+// Without a talker, how much echo is left. With one, how much of the output is the voice, compared
+// at the delay where the two match best, so that a candidate's own latency does not count.
+void report(benchmark::State& state, const Scene& s, const std::vector<float>& out) {
+  if (state.range(0) == 0) {
+    state.counters["echo_left_db"] = echo_left_db(s.near, out);
+    return;
+  }
+  constexpr std::size_t kMaxLag = kRate / 1000 * 30;
+  double match = 0;
+  std::size_t delay = 0;
+  for (std::size_t lag = 0; lag <= kMaxLag; ++lag) {
+    double sum = 0;
+    for (std::size_t i = 2 * kRate; i < kClip; ++i)
+      sum += static_cast<double>(out[i]) * s.voice[i - lag];
+    if (sum > match) {
+      match = sum;
+      delay = lag;
+    }
+  }
+  double spoken = 0;
+  double total = 0;
+  for (std::size_t i = 2 * kRate; i < kClip; ++i) {
+    spoken += static_cast<double>(s.voice[i - delay]) * s.voice[i - delay];
+    total += static_cast<double>(out[i]) * out[i];
+  }
+  const double kept = match * match / (spoken + 1e-12);
+  state.counters["voice_share"] = kept / (total + 1e-12);
+  state.counters["voice_gain_db"] = 10 * std::log10((kept + 1e-12) / (spoken + 1e-12));
+}
+
 void BM_SpeexDsp(benchmark::State& state) {
-  const Scene& s = scene();
+  const Scene& s = scene(state.range(0) != 0);
   std::vector<float> out;
   for (auto _ : state) {
     vellora::platform::audio::VoiceProcessing processing;
@@ -65,14 +109,14 @@
       processing.process(out.data() + at, s.far.data() + at);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["echo_left_db"] = echo_left_db(s.near, out);
+  report(state, s, out);
   state.counters["core_share"] =
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_WebrtcAudioProcessing(benchmark::State& state) {
-  const Scene& s = scene();
+  const Scene& s = scene(state.range(0) != 0);
   std::vector<float> out(kClip);
   for (auto _ : state) {
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
@@ -93,14 +137,24 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["echo_left_db"] = echo_left_db(s.near, out);
+  report(state, s, out);
   state.counters["core_share"] =
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_SpeexDsp)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WebrtcAudioProcessing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpeexDsp)
+    ->ArgName("talker")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_WebrtcAudioProcessing)
+    ->ArgName("talker")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
